Blocking an area of the motion picture takes one x/y item per block, which makes large zones long and tedious to send. Let a zone item carry optional "width" and "height" counts in blocks, so that one item covers a rectangle. An unusable count should refuse the whole zone; items without counts work as before.

In `setBlockingZone`, each item adds exactly one pair to `blocks`, built from its `x` and `y`. Nothing in that step looks at any other member, so a size sent with an item has no effect. A rectangle therefore has to be spelled out block by block. With the default grid size of 25, one full row takes 25 items.

I add optional `width` and `height` members that count blocks from the item's `x` and `y`, and I expand the rectangle into the same `blocks` vector. Expanding there keeps the later steps unchanged. Each block still has to lie inside the grid before the grid changes, so a rectangle that runs over the edge is refused as a whole. Clipping it to the edge would be the alternative, but a single block outside the grid is refused today, and a rectangle should not be more lenient. A missing member means 1, so a plain item still yields its one pair.

For example, `{"x":20,"y":3,"width":4,"height":2}` blocks only (20, 3) under the present lines. Under the new ones it gives eight blocks, columns 20 to 23 in rows 3 and 4. With 25 columns, `{"x":23,"y":0,"width":4}` reaches column 25, and the block check refuses it. Each count must be a number from 1 to the grid size along its axis, checked before the loops run, so a huge value cannot fill memory with pairs. Fractions are dropped, as they are for `x` and `y`. A negative `x` becomes a very large unsigned column. Adding an offset could wrap it back into the grid, but the item's first block has offset 0 and is refused anyway.

An item that already carries one of these members is now read differently, which is the point of the feature. Tests should pin down a rectangle read back through `getBlockingZone`, which probably still lists single blocks, and an item with only one of the two counts. They should also cover overlapping rectangles, and check that a count of 0, a text count and a rectangle past the edge each raise and leave the previous zone in place.

@@ -36,6 +36,18 @@
 constexpr int32_t kDefaultGridSize = 25;
 // After a failed frame request, so a kit that fails at once is not asked in a tight loop.
 constexpr auto kFrameErrorPause = std::chrono::milliseconds(10);
+
+// The optional size of a zone item along one axis, in blocks; 1 when the member is missing. Held
+// to the grid size, so that one item never expands to more blocks than the grid has.
+uint32_t zoneExtent(const json& item, const char* key, int32_t gridSize) {
+    const auto it = item.find(key);
+    if (it == item.end()) return 1;
+    if (!it->is_number()) throw std::runtime_error(std::string("Item with ") + key + " field of wrong type");
+    const int32_t extent = orv::jsonToInt32OrMin(*it);
+    if (extent < 1 || extent > gridSize)
+        throw std::runtime_error(std::string("Item with ") + key + " outside 1 to " + std::to_string(gridSize));
+    return uint32_t(extent);
+}
 
 }  // namespace
 
@@ -220,7 +232,13 @@
             throw std::runtime_error("Item with x size greater than the grid itself");
         if (item["y"].get<double>() > double(mVerticalGridSize))
             throw std::runtime_error("Item with y size greater than the grid itself");
-        blocks.emplace_back(uint32_t(orv::jsonToInt32OrMin(item["x"])), uint32_t(orv::jsonToInt32OrMin(item["y"])));
+        const uint32_t column = uint32_t(orv::jsonToInt32OrMin(item["x"]));
+        const uint32_t row = uint32_t(orv::jsonToInt32OrMin(item["y"]));
+        const uint32_t columns = zoneExtent(item, "width", mHorizontalGridSize);
+        const uint32_t rows = zoneExtent(item, "height", mVerticalGridSize);
+        // A rectangle that runs over the edge is not cut: the check below refuses it.
+        for (uint32_t dx = 0; dx < columns; ++dx)
+            for (uint32_t dy = 0; dy < rows; ++dy) blocks.emplace_back(column + dx, row + dy);
     }
     // Every block must lie inside the grid before the grid changes, so a
     // refused zone leaves the blocked blocks as they were.
